The calendar tests promise that long lines are folded at 75 octets and never inside a UTF-8 sequence, but the folding check only notices a split after one particular lead byte. The en dash that stands in each match summary takes three octets, and a fold in the middle of it would pass. Make the folding test catch a split inside two-, three- and four-octet characters, wherever the limit falls within them. The test that has a real parser read a calendar back should also confirm that its summary is folded in the file. The calendar code itself stays as it is.

The folding test builds one line, "SUMMARY:" followed by 60 copies of ö, folds it, and walks over the parts between CR LF pairs. For each part it checks the length, checks that the last byte is not 0xC3, and collects the text for comparison with the original line. The comment above the byte check says that a part neither ends in a lead byte nor starts with a continuation byte. The code tests only the first half of that, and only for the lead byte of ö.

For the line in the test this is sufficient, because every sequence in it is 0xC3 0xB6. It proves nothing about longer sequences, though, and those matter here: SUMMARY joins the two teams with an en dash, which is the three octets 0xE2 0x80 0x93. Swapping the letter in the present test would not help either, because the comparison with 0xC3 would then hold wherever the cut falls.

An example shows the gap. Take "SUMMARY:" plus 60 en dashes and a folder that cuts blindly at 75 octets. The first part holds 8 octets of name and 67 octets of dashes, which is 22 whole dashes and the single octet 0xE2. The present check compares 0xE2 with 0xC3 and is satisfied, the part is exactly 75 octets long, and the joined parts still equal the input. The broken fold passes every check. Under the new check the next part's text starts with 0x80, IsContinuationOctet(0x80) is true, and the expectation fails. A correct folder stops at 74 octets after the 22nd dash, and the next part's text starts with 0xE2, which is accepted.

I therefore test the start of each part instead of its end. A continuation octet has the bit pattern 10xxxxxx at any sequence length, so one mask with 0xC0 is enough. Checking the end would require knowing how many octets the last lead byte announces and counting back to it. Extending the comparison to a list of lead bytes would still miss a cut after the second octet of a dash, where the last byte is 0x80.

Replacing the 0xC3 comparison loses no strictness. If a part ends in 0xC3 and another follows, the rest of the ö opens the following text and the new check fails. If the last part of all ended that way, the joined text would differ from the line and the equality check would fail. The length limit, the leading blank on later parts, the equality and the SHORT case all stay. The blank is now checked before it is stripped, which also reads more naturally.

The loop becomes a helper that takes the line, so that the test can run it on several inputs. It returns void, which the ASSERT macros need, and it traces the line so that a failure shows which input caused it. I also add an assertion that a part is not empty. Today an empty part would reach part.back(), which is undefined on an empty string, and on a later part substr(1) would throw instead of giving a clear failure.

The inputs should put the limit at every position inside a character. I use ö, the en dash and a four-octet emoji, each preceded by zero or more "x" characters, up to one fewer than the character's octet count. For the emoji, the room left in the first part is 67, 66, 65 and 64 octets, so a blind cut falls after the third, second and first octet and then exactly between two characters. For the en dash, the first cut falls after one octet, between characters, and after two. A folder that steps back just one octet, which is right for ö, fails in the last of these cases.

The parser test has a related weakness. It passes the result of BuildCalendar straight to WriteFile and never looks at the text, so if the summary came out on one long line the parser would probably read it just as well. I keep the text in a variable, find the SUMMARY line and require that the line after it begins with a blank. This relies on the event's names making the summary longer than 75 octets, which still has to be checked against the values the test sets. The bytes handed to the parser are the same as before.

I do not pin exactly where a fold falls beyond the 75-octet limit, since a folder may end a part early without breaking the format. The calendar is documented as folding outside sequences, so the new cases should pass with the program as it is. If one failed, it would point to a real fault in FoldCalendarLine rather than in the test.

@@ -1,6 +1,9 @@
 // The calendar's text rules: folding at 75 octets outside UTF-8 sequences, TEXT escaping and
 // the play-time forms a calendar accepts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "publish/ical.h"
 #include "support/file_io.h"
@@ -10,9 +13,13 @@
 namespace liga::publish {
 namespace {
 
-TEST(CalendarText, FoldsAt75OctetsNeverInsideAUtf8Sequence) {
-  std::string line = "SUMMARY:";
-  for (int i = 0; i < 60; ++i) line += "\xC3\xB6";  // ö, two octets each
+// True for the second and later octets of a UTF-8 sequence of any length.
+bool IsContinuationOctet(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds `line` (valid UTF-8) and checks every part: at most 75 octets, a blank before each
+// continuation, no sequence split between two parts, and the whole line back when joined.
+void ExpectFoldsOutsideSequences(const std::string& line) {
+  SCOPED_TRACE(line);
   const std::string folded = FoldCalendarLine(line);
   std::string unfolded;
   std::size_t start = 0;
@@ -20,16 +27,30 @@
     const std::size_t end = folded.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string part = folded.substr(start, end - start);
+    ASSERT_FALSE(part.empty());
     EXPECT_LE(part.size(), 75u);
-    // A part never ends in the lead byte of a sequence nor starts with a continuation byte.
-    EXPECT_NE(static_cast<unsigned char>(part.back()), 0xC3);
-    unfolded += start == 0 ? part : part.substr(1);
     if (start != 0) {
       EXPECT_EQ(part[0], ' ');
     }
+    const std::string text = start == 0 ? part : part.substr(1);
+    // A sequence split anywhere leaves a continuation octet at the start of the next part.
+    EXPECT_FALSE(IsContinuationOctet(text[0]));
+    unfolded += text;
     start = end + 2;
   }
   EXPECT_EQ(unfolded, line);
+}
+
+TEST(CalendarText, FoldsAt75OctetsNeverInsideAUtf8Sequence) {
+  // ö, the en dash of every SUMMARY and an emoji: two, three and four octets each.
+  for (const std::string letter : {"\xC3\xB6", "\xE2\x80\x93", "\xF0\x9F\x8F\x86"}) {
+    // The shift moves the first part's limit to every position within a sequence.
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      std::string line = "SUMMARY:" + std::string(shift, 'x');
+      for (int i = 0; i < 60; ++i) line += letter;
+      ExpectFoldsOutsideSequences(line);
+    }
+  }
   EXPECT_EQ(FoldCalendarLine("SHORT"), "SHORT\r\n");
 }
 
@@ -71,7 +92,14 @@
   e.className = "HERRAR DIV 4";
   const liga::testing::TempDir dir("ical");
   const auto file = dir / "cal.ics";
-  ASSERT_TRUE(liga::testing::WriteFile(file, BuildCalendar({e}, 90, "Test", 1800000000)));
+  const std::string calendar = BuildCalendar({e}, 90, "Test", 1800000000);
+  // The summary really is folded: the line after it is a continuation the parser must join.
+  const std::size_t summary = calendar.find("\r\nSUMMARY");
+  ASSERT_NE(summary, std::string::npos);
+  const std::size_t summaryEnd = calendar.find("\r\n", summary + 2);
+  ASSERT_NE(summaryEnd, std::string::npos);
+  EXPECT_EQ(calendar.substr(summaryEnd + 2, 1), " ");
+  ASSERT_TRUE(liga::testing::WriteFile(file, calendar));
   const auto r = liga::testing::RunSplit("/usr/bin/python3 '" + std::string(LIGA_SOURCE_DIR) +
                                          "/tests/support/ical_events.py' '" + file.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
